The record addition tests are harder to follow than they need to be. The sources seen by the callback pile up in fixture state that the step test has to reset by hand. That test also carries a flag for the single case whose repository root is gone, and makes a numbered repository for each case because of it. Please simplify this so that each addition's result comes with the sources it reported, and the gone-root case no longer shapes the other cases. All present expectations must stay, since the order of the steps is what these tests protect.

The fixture's `Add` returns only the `RecordAddition`. The sources passed to the callback go into the member `resolved_`, so one call has two results that reach the test by different routes. Its comment has to describe both, and a reader of `EXPECT_EQ(resolved_, ...)` must work out which call, or how many calls, filled the vector.

This matters most in the step test, where `Add` runs once per case on the same fixture object. The loop calls `resolved_.clear()` before each case, and nothing in `Add` says that the caller must do so. With the present table, forgetting it would even go unnoticed: the first three cases expect an empty list, and only the last one reports `lib/none.iso`. A case placed after that one would then fail with a leftover entry that has nothing to do with the step it checks.

The second awkwardness is `root_gone`. It is true for one row out of four, yet every row spells it out and the loop branches on it. Because that row deletes its repository's root, the cases cannot share a repository, so the counter `n` builds the directories `lib1` to `lib4`. The last case then asks for `lib/none.iso`, although its own repository lies in `lib4` and no case creates a `lib` directory. The case is named for a missing file, but the directory above that file is missing as well.

I want `Add` to return a small struct, `Outcome`, holding the addition as `added` and the reported sources as `resolved`. The callback writes into the local `Outcome` by reference. This is safe because the addition is complete when `AddRecordOnRequest` returns: the callback is documented as being called with the resolved source before it is placed. Each call starts with an empty vector, so there is nothing to reset.

Moving the `clear()` call into `Add` would be a smaller change, but the list would still live in the fixture, and a second call would silently wipe what the first one reported. Returning both values together removes the question altogether. At the call sites a structured binding, `const auto [added, resolved]`, keeps the name `added`, so the assertions on the failure, the record and the copy flag read exactly as they do now. It is also clear at each call that two results come back.

For the gone root I prefer a separate test. It makes a repository, removes its root, passes `std::nullopt` as the path, and expects `kOpenDB` with no source reported. This is still an ordering check, because both the opening and the body are bad and the opening has to answer first. I considered keeping the row and moving it to the end of the table so that all cases could share one repository, but then the order of the rows would matter in a way the table does not show.

Without that row, the remaining three cases can use one repository in `lib`. None of them is expected to get past a failure, so none should leave a record or file behind that affects the next. Take the path `../x.iso`: today it runs against `lib3` and expects `kSourcePath` with an empty list, and afterwards it runs against `lib` with the same expectations. For `lib/none.iso`, today's repository is `lib4` and the expected result is `kPlace`, `kSourceNotFound` and the one source `lib/none.iso`. Afterwards the path points into the repository's existing root, where only the file is missing, and all three expectations stay the same.

That last path now lies inside the repository instead of outside it, so I checked whether the placement could stop somewhere else. The placement examines the source file first, before it checks the name and before it decides between recording in place and copying. A missing file therefore still ends in `kSourceNotFound`, and the case now matches its name.

The comment above the step test lists the whole order starting with the opening, which would no longer be true of the table alone. I will have it start from the body and give the gone-root test its own comment. The test that adds a file in place only has to take both results from `Add`; its expected source stays `lib/a.iso`. No new include is needed, and the operation under test is not touched. What the tests have to pin down is unchanged: which step stops each request, and whether a source was reported by then.

@@ -15,43 +15,54 @@
 
 class RecordAdditionTest : public repository::testing::RepoTest {
  protected:
-  // The addition of `path` to `repo`, and the sources the callback saw.
-  RecordAddition Add(const models::Repository& repo, std::optional<std::string_view> path) {
-    return AddRecordOnRequest(
+  // An addition and the sources its callback saw, in order.
+  struct Outcome {
+    RecordAddition added;
+    std::vector<std::string> resolved;
+  };
+
+  // Adds `path` to `repo`.
+  Outcome Add(const models::Repository& repo, std::optional<std::string_view> path) {
+    Outcome out;
+    out.added = AddRecordOnRequest(
         registry(), records::IntentJournal(nullptr), repo, path,
-        [this](const fs::InternalSourcePath& source) { resolved_.push_back(source.rel); });
+        [&out](const fs::InternalSourcePath& source) { out.resolved.push_back(source.rel); });
+    return out;
   }
-
-  std::vector<std::string> resolved_;
 };
 
-// Each front step stops the addition in its order, and the source is
-// reported only once resolved: the opening before the body, the body before
-// the path, the path before the placement, whose own step is carried.
+// A gone root stops the addition at the opening, before an unreadable body.
+TEST_F(RecordAdditionTest, StopsAtAGoneRootBeforeAnUnreadableBody) {
+  const models::Repository repo = AddRepo("lib", "lib");
+  std::filesystem::remove_all(RepoPath(repo, ""));
+  const auto [added, resolved] = Add(repo, std::nullopt);
+  ASSERT_TRUE(added.failure.has_value());
+  EXPECT_EQ(added.failure->step, RecordAdditionStep::kOpenDB);
+  EXPECT_TRUE(resolved.empty());
+}
+
+// Each step after the opening stops the addition in its order, and the
+// source is reported only once resolved: the body before the path, the path
+// before the placement, whose own step is carried.
 TEST_F(RecordAdditionTest, StopsAtEachStepInOrder) {
   struct Case {
     const char* name;
-    bool root_gone;
     std::optional<std::string_view> path;
     RecordAdditionStep step;
     std::vector<std::string> resolved;
   };
   const Case cases[] = {
-      {"gone root before an unreadable body", true, std::nullopt, RecordAdditionStep::kOpenDB, {}},
-      {"unreadable body", false, std::nullopt, RecordAdditionStep::kInvalidBody, {}},
-      {"path out of the home root", false, "../x.iso", RecordAdditionStep::kSourcePath, {}},
-      {"no file at the path", false, "lib/none.iso", RecordAdditionStep::kPlace, {"lib/none.iso"}},
+      {"unreadable body", std::nullopt, RecordAdditionStep::kInvalidBody, {}},
+      {"path out of the home root", "../x.iso", RecordAdditionStep::kSourcePath, {}},
+      {"no file at the path", "lib/none.iso", RecordAdditionStep::kPlace, {"lib/none.iso"}},
   };
-  int n = 0;
+  const models::Repository repo = AddRepo("lib", "lib");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resolved_.clear();
-    const models::Repository repo = AddRepo("lib" + std::to_string(++n), "lib");
-    if (c.root_gone) std::filesystem::remove_all(RepoPath(repo, ""));
-    const RecordAddition added = Add(repo, c.path);
+    const auto [added, resolved] = Add(repo, c.path);
     ASSERT_TRUE(added.failure.has_value());
     EXPECT_EQ(added.failure->step, c.step);
-    EXPECT_EQ(resolved_, c.resolved);
+    EXPECT_EQ(resolved, c.resolved);
     if (c.step == RecordAdditionStep::kPlace) {
       EXPECT_EQ(added.failure->detail.placement_step, PlacementError::kSourceNotFound);
     }
@@ -62,13 +73,13 @@
 TEST_F(RecordAdditionTest, AddsAFileInsideTheRootInPlace) {
   const models::Repository repo = AddRepo("lib", "lib");
   fs::testing::WriteFile(RepoPath(repo, "a.iso"), "image");
-  const RecordAddition added = Add(repo, "lib/a.iso");
+  const auto [added, resolved] = Add(repo, "lib/a.iso");
   ASSERT_FALSE(added.failure.has_value()) << added.failure->cause.message();
   EXPECT_EQ(added.source.rel, "lib/a.iso");
   EXPECT_EQ(added.record.Path, "a.iso");
   EXPECT_NE(added.record.ID, 0u);
   EXPECT_FALSE(added.copied);
-  EXPECT_EQ(resolved_, std::vector<std::string>{"lib/a.iso"});
+  EXPECT_EQ(resolved, std::vector<std::string>{"lib/a.iso"});
 }
 
 }  // namespace
